Several hero control tests check only one side of the rule they name, so a broken rule could still pass. The two health spells are only tried together. The decided-level cases use a countdown that is never shown to raise the hero without a win or loss. Knockback is only tried to the right, and the camera's pull only at one frame length. Please cover the missing sides of the slowing radius, walking direction, sight, falling and standing up, knockback, bounds, camera pull, health spells, and speed and magazine spells. The hero's behaviour and the existing checks must stay as they are.

The hero control tests are mostly tables of cases, and each table is meant to pin one rule. Reading them with the question "which wrong implementation would still pass?", I find several rules where the answer is too easy. This work therefore concerns the tests alone. Every new expectation has to follow from a rule that the tests already state, because the hero has to pass as it is.

The clearest gap is in the health spells. The present test owns spells 0 and 15 together and then checks a maximum of 120 and a gain of 1.2 per step. If spell 0 raised the maximum and spell 15 caused the regeneration, the same numbers would come out. Owning each spell alone settles which one does what.

With spell 15 alone, a hero set to 60 must still have 60 after five seconds, while the maximum is 120. With spell 0 alone, the maximum is 100 and one percent of it is 1. A hero set to 50 therefore shows 50 after 0.9 s, 51 after 1.1 s, still 51 after 2.9 s and 52 after 3.1 s. This also separates a percentage of the maximum from a fixed gain of 1.2, which the combined test cannot do.

The fallen hero table has a similar hole. The won and lost cases put 5 on the countdown and expect the hero to stay down, but the only case that raises the hero uses 1. A hero that stood up only at exactly 1 would pass all four cases, and the win and loss flags would never have been exercised. I add 5 with no decision, which must raise the hero, and 1 with a win or a loss, which must not. The flag is then the only difference between paired cases.

That same test stops once the health and panels are restored. The stick is still pushed at that point, so it costs little to check that the hero walks again. I compare positions over two frames and ask only for movement to the right, since the exact frame in which steering resumes is not the subject. Then the countdown goes back to 0 and the health to 0, and the hero must fall a second time with the waiting panel showing.

The threshold of falling itself also deserves a small table: health of 1 keeps the hero up, while 0 and -5 bring it down. I check both `isDie` and whether the animation is "Die", so that the flag and the picture cannot drift apart. I do not check the panels for the standing hero, because their state before any fall is a matter of the fixture.

For slowing, one zombie at 30 units counts and one at exactly 50 does not, which leaves the radius anywhere between the two. A zombie at 49 units narrows it to the last unit. I choose an offset along y because the hero walks along x: even if the distance is taken after a step of up to 4 units, it is only about 49.2 and remains inside. Three zombies give 4 / 4 = 1, which confirms the divisor beyond two.

Walking has a helper, `StepRight`, that can only measure a push to the right. I turn it into `StepTowards`, which takes both stick axes and returns the whole displacement. A push to the left must then give -4 along x, and a vertical push must move the hero up or down without moving it sideways. For the vertical case I check only the sign, because the tests state the speed of 4 for horizontal walking, and I do not want to invent a vertical figure.

The sight table brackets 680 loosely for a hero facing right, with 100 seen and 700 unseen, so I add 670 and 690. The camera strip is only tried facing right. The stated rule is that the strip extends sight ahead and never behind, so the mirrored cases follow from it. I also add a zombie at 700 with a strip that does not reach it. The existing strip case places the zombie between 1000 and 2000, so a strip from -1000 to 0 cannot contain it.

Knockback is checked for a single push of 12 to the right. Dividing by 1.1 every frame gives a geometric series whose sum is 11 times the first push, so -12 must cover -132 and 6 must cover 66. I make this a table with the same tolerances as today. The push of 6 matters because a fixed total distance would otherwise pass. I leave vertical pushes out, since a downward push of 12 could run into the lower limit and would then measure the bounds instead.

The bounds test pushes one or two coordinates out and checks the result after a frame. I keep its three cases and add two more corners, plus two positions exactly on the limits, which must not move. Placing the hero outside is not how a player reaches the limit, though, so a second test walks into each of the four limits. It releases the stick and runs two more frames before reading the position. What it pins is where the hero comes to rest, and it does not depend on whether the limit is applied before or after the step within a frame.

The camera test claims 500 units a second but runs only frames of 1/60 s. A constant pull of 8.33 units per frame would pass it. With a frame of 1/30 s, a hero at 100 must move by about 16.67 to 116.67, and one at 1200 must move back to 1183.33. A hero at 669, the middle of the view from 169 to 1169, must not move at either frame length, because no check says so today. Each case starts a new world and measures a single frame, so any movement of the camera itself cannot build up.

Finally, the start spell test reads `WalkSpeed` but never walks, and only for spell 6 does it show that a spell leaves another value alone. I measure a real step of 6.8 under spell 4 and 4 under spells 0, 6 and 7. Entry 2 of the magazines must be 140 only under spell 6, and entry 3 must be 500 only under spell 7 and 250 otherwise. For entry 2 without spell 6 I ask only that it is not 140, because its normal size is not stated there. I leave the weapon and the stock out of this table for the same reason.

One alternative is to fold all of this into the present tests by lengthening them. I do that where a case fits the table as it stands, but I use separate tests where the setup differs, as with the spells owned alone. A failure then names the rule that broke. The existing expectations all remain, including the full first push and the exact resting positions at the limits, so nothing is loosened in exchange for the wider coverage.

@@ -31,14 +31,16 @@
     engine::GameObject* Panel(int child) {
         return &world->Find("Joystick1")->transform().GetChild(child)->gameObject();
     }
-    // Ground covered in the second frame of a push to the right, after the first has set it going.
-    float StepRight() {
-        Stick(1, 0);
-        Frames(1);
-        const float before = position().x;
-        Frames(1);
-        return position().x - before;
-    }
+    // Ground covered in the second frame of a push, after the first has set it going. The stick
+    // stays pushed afterwards.
+    Vec3 StepTowards(float h, float v) {
+        Stick(h, v);
+        Frames(1);
+        const Vec3 before = position();
+        Frames(1);
+        return position() - before;
+    }
+    void PlaceHero(Vec3 at) { world->Find("Hero1Obj")->transform().SetPosition(at); }
 };
 
 TEST_F(HeroControl, ZombiesCloseBySlowTheHeroUnlessSpellThreeIsOwned) {
@@ -56,6 +58,10 @@
         {"two zombies, spell 3", {{10, 0, 0}, {0, 20, 0}}, true, 4},
         {"one zombie just outside (50 units)", {{0, 50, 0}}, false, 4},
         {"one zombie inside, one outside", {{0, 30, 0}, {0, -60, 0}}, false, 2},
+        // Set off along y, so that a step of the hero along x hardly changes the distance.
+        {"one zombie just inside (49 units)", {{0, 49, 0}}, false, 2},
+        {"three zombies within the radius", {{10, 0, 0}, {0, 20, 0}, {-30, 0, 0}}, false, 1},
+        {"three zombies, spell 3", {{10, 0, 0}, {0, 20, 0}, {-30, 0, 0}}, true, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -97,6 +103,34 @@
     }
 }
 
+TEST_F(HeroControl, TheHeroWalksTheWayTheStickPoints) {
+    struct Case {
+        const char* what;
+        float h, v;
+        float stepX;
+        int sideY; // 1 up, -1 down, 0 not at all
+    };
+    const Case cases[] = {
+        {"right", 1, 0, 4, 0},
+        {"left", -1, 0, -4, 0},
+        {"up", 0, 1, 0, 1},
+        {"down", 0, -1, 0, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Start();
+        // Well away from the limits of the strip on every side, so that none of them cuts a step.
+        PlaceHero({600, -230, 0});
+        const Vec3 step = StepTowards(c.h, c.v);
+        // A vertical push turns the hero to the left, but it must not carry it there.
+        EXPECT_NEAR(step.x, c.stepX, 1e-3);
+        if (c.sideY == 0)
+            EXPECT_NEAR(step.y, 0, 1e-3);
+        else
+            EXPECT_GT(step.y * static_cast<float>(c.sideY), 0);
+    }
+}
+
 TEST_F(HeroControl, TheStickSetsFacingAndAPurelyVerticalPushFacesLeft) {
     struct Case {
         float h, v;
@@ -144,6 +178,13 @@
         {"behind, inside the camera strip", true, -300, -1000, 2000, false},
         {"facing left, in front", false, -600, 0, 0, true},
         {"facing left, behind", false, 100, 0, 0, false},
+        {"in front, just within 680", true, 670, 0, 0, true},
+        {"in front, just beyond 680", true, 690, 0, 0, false},
+        {"facing left, in front beyond 680", false, -700, 0, 0, false},
+        // The strip has to hold the zombie itself; one that lies elsewhere adds nothing.
+        {"in front beyond 680 and outside the camera strip", true, 700, -1000, 0, false},
+        {"facing left, beyond 680 but inside the camera strip", false, -700, -1000, 1000, true},
+        {"facing left, behind, inside the camera strip", false, 300, -1000, 2000, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -173,6 +214,11 @@
     const Case cases[] = {
         {"during a wave", 0, false, false, false},
         {"countdown under way", 1, false, false, true},
+        // Each countdown is tried with and without a decision, so that only the decision can be
+        // what keeps the hero down.
+        {"a longer countdown", 5, false, false, true},
+        {"the level is won with one second left", 1, true, false, false},
+        {"the level is lost with one second left", 1, false, true, false},
         {"the level is won", 5, true, false, false},
         {"the level is lost", 5, false, true, false},
     };
@@ -204,36 +250,107 @@
         EXPECT_EQ(hero().Hp, hero().MaxHp);
         EXPECT_TRUE(Panel(0)->activeSelf()) << "the sticks are back";
         EXPECT_FALSE(Panel(2)->activeSelf());
-    }
-}
-
-TEST_F(HeroControl, AKnockbackOfTwelveFadesByATenthEachFrameAndCoversAbout132) {
-    Start();
-    const Vec3 start = position();
-    hero().DmgPowerGet = {12, 0, 0};
-    Frames(1);
-    EXPECT_NEAR(position().x - start.x, 12, 1e-3) << "the first frame moves the full 12";
-    EXPECT_NEAR(hero().DmgPowerGet.x, 12 / 1.1f, 1e-4);
-    Frames(300);
-    // Each frame moves the hero by the current push and then divides the push by 1.1, so the
-    // distances form the series 12 x (1 + 1/1.1 + 1/1.21 + ...) = 12 x 11 = 132. After 301 frames
-    // what is left of it is far below the tolerance.
-    EXPECT_NEAR(position().x - start.x, 132, 0.01);
+        // The stick is still pushed to the right from before.
+        const float stoodUpAt = position().x;
+        Frames(2);
+        EXPECT_GT(position().x, stoodUpAt) << "a risen hero steers again";
+        // The next wave has begun, and a hero that was raised once can fall like any other.
+        manager().TimeToWave = 0;
+        hero().Hp = 0;
+        Frames(2);
+        EXPECT_TRUE(hero().isDie) << "it can fall a second time";
+        EXPECT_TRUE(Panel(2)->activeSelf());
+    }
+}
+
+TEST_F(HeroControl, TheHeroFallsOnlyWhenNoHealthIsLeft) {
+    struct Case {
+        float hp;
+        bool falls;
+    };
+    for (Case c : {Case{1, false}, Case{0, true}, Case{-5, true}}) {
+        SCOPED_TRACE(c.hp);
+        Start();
+        hero().Hp = c.hp;
+        Frames(2);
+        EXPECT_EQ(hero().isDie, c.falls);
+        EXPECT_EQ(UniScrs::GetAnimName(world->Find("Hero1Obj")) == "Die", c.falls);
+    }
+}
+
+TEST_F(HeroControl, AKnockbackToEitherSideFadesEachFrameAndCoversElevenTimesItsFirstPush) {
+    struct Case {
+        float push, covered;
+    };
+    // Each frame moves the hero by the current push and then divides the push by 1.1, so for 12
+    // the distances form the series 12 x (1 + 1/1.1 + 1/1.21 + ...) = 12 x 11 = 132. Half the push
+    // covers half the ground, and a push to the left mirrors one to the right.
+    for (Case c : {Case{12, 132}, Case{-12, -132}, Case{6, 66}}) {
+        SCOPED_TRACE(c.push);
+        Start();
+        const Vec3 start = position();
+        hero().DmgPowerGet = {c.push, 0, 0};
+        Frames(1);
+        EXPECT_NEAR(position().x - start.x, c.push, 1e-3) << "the first frame moves the full push";
+        EXPECT_NEAR(hero().DmgPowerGet.x, c.push / 1.1f, 1e-4);
+        Frames(300);
+        // After 301 frames what is left of the series is far below the tolerance.
+        EXPECT_NEAR(position().x - start.x, c.covered, 0.01);
+        EXPECT_NEAR(position().y, start.y, 1e-3) << "a sideways push stays sideways";
+    }
 }
 
 TEST_F(HeroControl, TheBoundsHoldTheHeroOnTheStripWithZAtZero) {
     struct Case {
+        const char* what;
         Vec3 pushedTo, kept;
     };
     // Between them the cases touch all four limits: x is held to -1040..3000 and y to -350..-100.
     // A coordinate already inside, such as y = -230, is kept as it is, and z goes back to 0 from
-    // 5.
-    for (Case c : {Case{{-2000, -230, 5}, {-1040, -230, 0}}, Case{{5000, -500, 0}, {3000, -350, 0}},
-                   Case{{0, 50, 0}, {0, -100, 0}}}) {
-        Start();
-        world->Find("Hero1Obj")->transform().SetPosition(c.pushedTo);
+    // either side.
+    const Case cases[] = {
+        {"past the left limit", {-2000, -230, 5}, {-1040, -230, 0}},
+        {"past the lower right corner", {5000, -500, 0}, {3000, -350, 0}},
+        {"past the upper limit", {0, 50, 0}, {0, -100, 0}},
+        {"past the lower left corner", {-2000, -500, -5}, {-1040, -350, 0}},
+        {"past the upper right corner", {5000, 50, 0}, {3000, -100, 0}},
+        {"on the upper right corner", {3000, -100, 0}, {3000, -100, 0}},
+        {"on the lower left corner", {-1040, -350, 0}, {-1040, -350, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Start();
+        PlaceHero(c.pushedTo);
         Frames(1);
         EXPECT_EQ(position(), c.kept);
+    }
+}
+
+TEST_F(HeroControl, AHeroWalkingAgainstALimitComesToRestOnIt) {
+    struct Case {
+        const char* what;
+        float h, v;
+        Vec3 from, rest;
+    };
+    // Every walk begins 2 units short of its limit, so ten frames would lead well past it.
+    const Case cases[] = {
+        {"right", 1, 0, {2998, -230, 0}, {3000, -230, 0}},
+        {"left", -1, 0, {-1038, -230, 0}, {-1040, -230, 0}},
+        {"up", 0, 1, {600, -102, 0}, {600, -100, 0}},
+        {"down", 0, -1, {600, -348, 0}, {600, -350, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Start();
+        PlaceHero(c.from);
+        Stick(c.h, c.v);
+        Frames(10);
+        // Let go before the check: what counts is where the hero rests, not whether a frame holds
+        // it to the strip before or after its step.
+        Stick(0, 0);
+        Frames(2);
+        EXPECT_NEAR(position().x, c.rest.x, 1e-3);
+        EXPECT_NEAR(position().y, c.rest.y, 1e-3);
     }
 }
 
@@ -251,6 +368,31 @@
     world->Find("Hero1Obj")->transform().SetPosition({1150, -230, 0});
     Frames(1);
     EXPECT_NEAR(position().x, 1150 - 500.0f / 60, 1e-3);
+}
+
+TEST_F(HeroControl, TheCameraPullGrowsWithTheFrameTimeAndSparesAHeroInTheMiddleOfTheView) {
+    struct Case {
+        const char* what;
+        float x;
+        int fps;
+        float pull;
+    };
+    // The view spans 169 .. 1169 as above, with its middle at 669. A frame twice as long pulls
+    // twice as far, about 16.67 units, unlike a step of walking, which is the same in any frame.
+    const Case cases[] = {
+        {"left of the view, long frame", 100, 30, 500.0f / 30},
+        {"right of the view, long frame", 1200, 30, -500.0f / 30},
+        {"middle of the view", 669, 60, 0},
+        {"middle of the view, long frame", 669, 30, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Start();
+        world->Find("Main Camera")->GetComponent<CameraMove>()->frustumWidth = 1000;
+        PlaceHero({c.x, -230, 0});
+        Frames(1, 1.0f / static_cast<float>(c.fps));
+        EXPECT_NEAR(position().x, c.x + c.pull, 1e-3);
+    }
 }
 
 TEST_F(HeroControl, SpellFifteenGivesOneHundredTwentyHealthAndSpellZeroRegeneratesOnePercentEveryTwoSeconds) {
@@ -274,6 +416,37 @@
     hero().Hp = 119.5f;
     Seconds(2);
     EXPECT_EQ(hero().Hp, 120) << "capped at the maximum";
+}
+
+// The test above owns both health spells at once; the next two own one each, to show which of them
+// does what.
+TEST_F(HeroControl, SpellFifteenAloneRaisesTheMaximumButRegeneratesNothing) {
+    Spells({15});
+    Start();
+    EXPECT_EQ(hero().MaxHp, 120);
+    EXPECT_EQ(hero().Hp, 120);
+    hero().Hp = 60;
+    Seconds(5);
+    EXPECT_EQ(hero().Hp, 60);
+}
+
+TEST_F(HeroControl, SpellZeroAloneRegeneratesOnePercentOfTheUsualHundred) {
+    Spells({0});
+    Start();
+    EXPECT_EQ(hero().MaxHp, 100);
+    hero().Hp = 50;
+    // The same steps at 1 and 3 s as with both spells, but one percent is now 1 and not 1.2.
+    Seconds(0.9f);
+    EXPECT_EQ(hero().Hp, 50);
+    Seconds(0.2f);
+    EXPECT_NEAR(hero().Hp, 51, 1e-4);
+    Seconds(1.8f);
+    EXPECT_NEAR(hero().Hp, 51, 1e-4);
+    Seconds(0.2f);
+    EXPECT_NEAR(hero().Hp, 52, 1e-4);
+    hero().Hp = 99.5f;
+    Seconds(2);
+    EXPECT_EQ(hero().Hp, 100) << "capped at the maximum";
 }
 
 TEST_F(HeroControl, WithoutSpellsHealthIsAHundredAndNothingRegenerates) {
@@ -378,6 +551,31 @@
     }
 }
 
+TEST_F(HeroControl, SpeedAndMagazineSpellsLeaveEachOthersValuesAlone) {
+    struct Case {
+        int spell;
+        float step;
+        bool raisesEntry2;
+        int entry3;
+    };
+    // Spell 0 only heals, so its case shows the usual values. The speed is measured as ground
+    // covered, since a changed WalkSpeed is of use only if the hero walks by it.
+    const Case cases[] = {
+        {0, 4, false, 250},
+        {4, 6.8f, false, 250},
+        {6, 4, true, 250},
+        {7, 4, false, 500},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "spell " << c.spell);
+        Spells({c.spell});
+        Start();
+        EXPECT_EQ(hero().WeaponClipMaxAmmo[2] == 140, c.raisesEntry2);
+        EXPECT_EQ(hero().WeaponClipMaxAmmo[3], c.entry3);
+        EXPECT_NEAR(StepTowards(1, 0).x, c.step, 1e-3);
+    }
+}
+
 TEST_F(HeroControl, WithSpellSixteenAFallenHeroLeavesItsMarkWhereItFell) {
     for (bool spell16 : {false, true}) {
         SCOPED_TRACE(spell16);
